Writing to one of the program's own open descriptors, such as /dev/stdout or /dev/fd/N, fails when the system will not open that name a second time. This happens when the descriptor is a socket, or a pipe or terminal that belongs to another user. The program already holds it open for writing, yet the output is lost with an error. Such output should arrive, including when the descriptor is set not to block and its reader is slow. Names that open today should be written as before, and where the descriptor cannot serve either, the error should still give the reason the open failed.

writeStream has one way to reach its target: it calls open on the path with O_WRONLY | O_APPEND | O_CLOEXEC and gives up with systemError(errno) if that fails. For a named pipe or a device this is the only way that makes sense. For a name like /dev/stdout it is a detour, because the process already holds the target open and the name only leads back to it.

The detour fails in two ordinary situations. Linux does not open a socket through a file name, so open on /dev/stdout gives ENXIO when descriptor 1 is a socket. A program started by a service manager or a network wrapper can easily be in that position. The other situation is a pipe or terminal created by one user and inherited by a process running as another. Opening it by name checks the permissions again and can give EACCES, although writing to the inherited descriptor is allowed.

Take the path /dev/stdout with descriptor 1 on a connected socket, and five bytes to write. Today open returns -1 with errno set to ENXIO, writeAll is never reached, and the caller gets a reason that reads "No such device or address" in an English locale. With the change, the failed open leads to descriptor 1 itself, which is a socket open for reading and writing. The five bytes go out through a duplicate of it, and writeStream returns true.

The header promises that the names of the process's own descriptors are written as a stream, while sockets are refused. I read the refusal as being about socket files in a folder, and it stays as it is. A socket behind /dev/stdout falls under the first promise, so the kind of the target needs no change, only the way the stream is reached.

I could write straight to the held descriptor whenever the path names one, and skip open altogether. That would change what happens to redirected regular files. The present open uses O_APPEND, so the bytes land at the end of the file, whereas the held descriptor writes at its own offset unless it was opened for appending. So open stays the first attempt with the same flags, and the held descriptor is used only after open has failed with ENXIO or EACCES.

For the same reason the fallback does not accept every kind of descriptor. It calls fstat and goes on only for a socket, a FIFO or a character device, where there are normally no earlier bytes to write over. If a regular file cannot be reopened, the write still fails with the reason open gave. Overwriting part of a log because its offset happens to lie in the middle would be worse than reporting the failure.

The descriptor must also be open for writing. fcntl with F_GETFL tells me the access mode, and an O_RDONLY descriptor is left alone. Without that check the write itself would fail with EBADF, and the user would read "Bad file descriptor" instead of the more useful reason from open. Whenever the fallback declines, openStream therefore reports the errno it saved right after open, before fstat or fcntl can overwrite it.

To find the held descriptor I need its number, while namesOwnDescriptor only answers yes or no. The new ownDescriptor maps /dev/stdout and /dev/stderr to STDOUT_FILENO and STDERR_FILENO, and reads the number after one of the four folder prefixes. Those prefixes move into one list that both functions use, so they cannot drift apart. namesOwnDescriptor still accepts the same two names and the same prefixes.

A name under one of these folders need not end in a number. A path such as /dev/fd/5/report.html goes through a folder that the process holds open, and namesOwnDescriptor is true for it today. I keep that answer, because changing it would alter how such paths are written. ownDescriptor returns -1 there, since the rest of the name is not an integer, and the fallback then does nothing.

writeStream closes the descriptor it wrote through, and it must not close the program's standard output. So the fallback hands back a duplicate made with F_DUPFD_CLOEXEC, which also keeps the close-on-exec behaviour that O_CLOEXEC gives in the first attempt. The existing close and its error check can then treat both cases alike, and the original descriptor stays open for later writes.

A duplicate shares its status flags with the original, and that brings in a case which a fresh open without O_NONBLOCK largely avoids. If the socket is non-blocking, write can return -1 with EAGAIN once the send buffer is full, and writeAll currently treats that as a final error. Clearing O_NONBLOCK for the duration would also change it for every other holder of the same open file description, possibly another process, so I wait with poll instead.

As an example, suppose /dev/fd/7 is a non-blocking socket, 1,000,000 bytes are to be written, and the first write accepts 200,000. The next write returns EAGAIN. With the present loop, that would end in failure with 800,000 bytes left. With the new loop, waitWritable blocks until poll reports the descriptor, and the write resumes at the same data pointer. If the reader has gone away, poll also returns, and the following write gives the real error. The guard object in writeAll still covers that write, because waiting happens inside the same loop. There is no timeout, just as a blocking write has none.

One detail in writeStream needs care. Its last check fails whenever cause is not zero, so a saved ENXIO must not remain in cause once the fallback has succeeded. openStream therefore assigns cause only when it returns -1. On success the variable keeps its initial 0, and only writeAll or close can set it afterwards.

A test can build most of this from a socketpair. It should write to /dev/fd/N for one end, read the same bytes from the other, and confirm that N is still open afterwards. A second case should set O_NONBLOCK, send more than the socket buffer holds, and drain the other end from a thread. A third should shut down writing on N and expect false with a broken pipe as the reason. It is also worth pinning that a regular file behind /dev/fd/N still receives its bytes at the end. The EACCES case needs two users, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "formats/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -24,15 +26,47 @@
     return false;
 }
 
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders in which the system lists the descriptors this process holds open, by number.
+QStringList descriptorFolders() {
+    return {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/"),
+            QStringLiteral("/proc/thread-self/fd/"),
+            QStringLiteral("/proc/%1/fd/").arg(getpid())};
+}
+
 // A name for one of the descriptors this process holds open: what it is open on is the target,
 // whatever kind of file that is (standard output redirected to a file included).
 bool namesOwnDescriptor(const QString& path) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString ownFolder = QStringLiteral("/proc/%1/fd/").arg(getpid());
-    return clean == QLatin1String("/dev/stdout") || clean == QLatin1String("/dev/stderr") ||
-           clean.startsWith(QLatin1String("/dev/fd/")) ||
-           clean.startsWith(QLatin1String("/proc/self/fd/")) ||
-           clean.startsWith(QLatin1String("/proc/thread-self/fd/")) || clean.startsWith(ownFolder);
+    const QString clean = cleanAbsolute(path);
+    if (clean == QLatin1String("/dev/stdout") || clean == QLatin1String("/dev/stderr"))
+        return true;
+    const QStringList folders = descriptorFolders();
+    for (const QString& folder : folders) {
+        if (clean.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// The number of the descriptor that path names; -1 when it names none, or something below one.
+int ownDescriptor(const QString& path) {
+    const QString clean = cleanAbsolute(path);
+    if (clean == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (clean == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    const QStringList folders = descriptorFolders();
+    for (const QString& folder : folders) {
+        if (clean.startsWith(folder)) {
+            bool isNumber = false;
+            const int number = clean.mid(folder.size()).toInt(&isNumber);
+            return isNumber ? number : -1;
+        }
+    }
+    return -1;
 }
 
 bool writeReplacing(const QString& path, const QByteArray& bytes, QString* error) {
@@ -72,6 +106,17 @@
     sigset_t m_previous;
 };
 
+// Waits until a descriptor set not to block can be written again, or has an error for the next
+// write to report. False, with errno set, when the waiting itself fails.
+bool waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray& bytes, int& cause) {
     const BrokenPipeAsError guard;
     const char* data = bytes.constData();
@@ -80,6 +125,8 @@
         const ssize_t written = write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (written <= 0) {
             cause = written < 0 ? errno : EIO;
             return false;
@@ -90,12 +137,43 @@
     return true;
 }
 
-bool writeStream(const QString& path, const QByteArray& bytes, QString* error) {
+// A duplicate of a held descriptor, to be closed like an opened one; -1 when it is not open for
+// writing, or is on a file, where its offset could lie before bytes already written.
+int duplicateForWriting(int held) {
+    struct stat status {};
+    if (held < 0 || fstat(held, &status) != 0)
+        return -1;
+    if (!S_ISSOCK(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode))
+        return -1;
+    const int flags = fcntl(held, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fcntl(held, F_DUPFD_CLOEXEC, 0);
+}
+
+// A descriptor to write path through; -1, with the reason in cause, when there is none.
+int openStream(const QString& path, int& cause) {
     // Opened as it is: no file is made in its place, nothing already written is cut off.
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int refusal = errno;
+    // A socket cannot be opened by name, nor can another user's pipe or terminal; when this
+    // process holds it open already, that descriptor serves.
+    if (refusal == ENXIO || refusal == EACCES) {
+        const int duplicate = duplicateForWriting(ownDescriptor(path));
+        if (duplicate >= 0)
+            return duplicate;
+    }
+    cause = refusal;
+    return -1;
+}
+
+bool writeStream(const QString& path, const QByteArray& bytes, QString* error) {
+    int cause = 0;
+    const int fd = openStream(path, cause);
     if (fd < 0)
-        return fail(error, path, systemError(errno));
-    int cause = 0;
+        return fail(error, path, systemError(cause));
     const bool written = writeAll(fd, bytes, cause);
     if (close(fd) != 0 && written && errno != EINTR)
         cause = errno;
